The compare-seeks benchmark always measures ffmpeg next to the player, and ffmpeg opens the film anew for every seek. The pass or fail result depends only on the player's seeks with and without the subtitles track, so someone checking just that waits for many ffmpeg runs that cannot change the answer. Please add a `--no-ffmpeg` option to compare-seeks that measures the player alone. With it, neither ffmpeg nor ffprobe should be started for the comparison, and the table should show the player's times without ffmpeg figures. The usage line should mention the option. Without it, the output should stay as it is.

The benchmark answers two questions at once. One is how the player's seeks compare with ffmpeg's, and the other is whether selecting a subtitles track makes the player's own seeks slower. According to the comment at the top, only the second question decides the exit status: it is 1 when any file's seeks with subtitles take more than 1.2 times as long as without. The ffmpeg figures are there for the reader of the table.

The cost is divided the other way round. With the defaults of 3 runs and 20 targets, the player needs one child with the track and one without in each run, so 6 children per file. ffmpeg opens for every seek, so it needs 60 seek processes plus one open per run, which makes 63. Someone who changes the player's seek code and wants to know whether the ratio still holds spends most of the process starts on numbers that do not affect the result.

Lowering `--runs` or `--targets` is no real substitute. Both also reduce the player's samples, so the ratio gets noisier exactly when it is the figure of interest. What is missing is a way to leave one contestant out while the other is measured as thoroughly as before. A plain switch, `--no-ffmpeg`, says that directly, and keeping ffmpeg on by default means existing invocations behave as they do now.

The option loop compares each argument with the known names and treats anything else as a file. So `compare-seeks --no-ffmpeg film.mkv` today yields two entries in `files`, the first being the text `--no-ffmpeg`. With a new branch before the final else, the same command sets `withFfmpeg` to false and leaves one entry, `film.mkv`. The switch takes no value, so it needs no `index + 1 < argc` check and works in any position, including last. The comment above the loop says that a trailing option with no value is taken as a file name. That would no longer hold for every option, so I narrow it to `--runs` and `--targets`.

If the switch is given with no file, `files` is empty and the existing usage branch prints its line and returns 2, which is the right outcome. The usage text gains `[--no-ffmpeg]`. The main program passes `argc` and `argv` straight to `compareSubtitleSeeks`, so nothing has to change there for the switch to arrive. The usage comment in the header stays correct for what it lists, although it does not mention the switch.

The parent also asks ffprobe for the film's duration in order to compute `targets`. Those targets serve ffmpeg only: the player's child receives a target count and works out its own positions from the duration it reads itself. With ffmpeg left out, starting ffprobe would be wasted work and would keep a dependency on a tool that the measurement no longer needs. So `targets` is simply an empty vector in that case, and `durationSeconds` is not called.

Inside the run loop, the player's two children come first and the ffmpeg part follows. A `continue` placed just before `command` is built therefore skips both the open measurement and the seeks, without indenting the rest of the loop body one level deeper. The player's part stays unchanged, so its figures are collected in the same order and number with or without the switch.

The table needs more care. Three rows, the open time and the two median seek times, each print an ffmpeg figure and a quotient. With no ffmpeg runs, `ffmpegOpen` and `ffmpegSeek` are empty, and I do not want to take the median of an empty vector or divide by whatever comes back. Printing a zero or a dash would also suggest that a measurement had taken place. Since all three rows have the same shape, I use one local lambda, `timeRow`, which prints the player's part and adds the bracketed ffmpeg part only when ffmpeg was measured. That avoids repeating the same condition three times.

For example, if the player's open time is 12.5 ms and ffmpeg's median is 50 ms, the present row ends in `12.5 ms  (ffmpeg 50.0 ms, 0.25x)`. The lambda gives the same text by default, because the label width, number format and spacing are unchanged, and with `--no-ffmpeg` the row ends after `12.5 ms`. The introduction gets the same treatment: its second sentence keeps its wording when ffmpeg takes part, and otherwise says that ffmpeg is left out, so a saved table explains why the column is missing.

A check should pin down three things. The default output must keep its introduction and the bracketed ffmpeg figures in the three rows. With the switch, those figures must be gone, and the comparison must also work where neither ffmpeg nor ffprobe is installed. Finally, the switch on its own, without a file, must still print the usage line and return 2.

@@ -2,10 +2,10 @@
  * Measures how long the player's media source takes to seek with and without an embedded subtitles
  * track selected, and compares this with ffmpeg. compareSubtitleSeeks is the parent: for each file
  * it runs this same program as a child with "seeks FILE TARGETS with|without", reads back the
- * key=value line that seekMany prints, and times ffmpeg's open and its -ss runs. seekMany opens
- * the file once, seeks to each target through seekToPicture and prints its open time, median and
- * 90th-percentile seek time, cues found and memory. The parent's exit status is 1 when any file's
- * seeks with subtitles take more than 1.2 times as long as without.
+ * key=value line that seekMany prints, and times ffmpeg's open and its -ss runs unless --no-ffmpeg
+ * is given. seekMany opens the file once, seeks to each target through seekToPicture and prints
+ * its open time, median and 90th-percentile seek time, cues found and memory. The parent's exit
+ * status is 1 when any file's seeks with subtitles take more than 1.2 times as long as without.
  */
 #include "SubtitleSeeks.h"
 
@@ -134,21 +134,27 @@
 int compareSubtitleSeeks(int argc, char** argv) {
     int runs = 3;
     int targetCount = 20;
+    bool withFfmpeg = true;
     std::vector<std::string> files;
     // argv[1] is the subcommand, so options start at index 2. A value that atoi cannot read
-    // becomes 0 and is raised to 1, and a trailing option with no value is taken as a file name.
+    // becomes 0 and is raised to 1, and a trailing --runs or --targets with no value is taken as
+    // a file name.
     for (int index = 2; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--runs" && index + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++index]));
         } else if (argument == "--targets" && index + 1 < argc) {
             targetCount = std::max(1, std::atoi(argv[++index]));
+        } else if (argument == "--no-ffmpeg") {
+            withFfmpeg = false;
         } else {
             files.push_back(argument);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s compare-seeks [--runs N] [--targets N] FILE...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s compare-seeks [--runs N] [--targets N] [--no-ffmpeg] FILE...\n",
+                     argv[0]);
         return 2;
     }
     const std::string self = selfPath();
@@ -156,20 +162,23 @@
                                              "-loglevel", "error",    "-nostats"};
     fmt::print(
         "{} seeks spread over each film, the same on both sides; medians of {} runs.\n"
-        "The player seeks in one process after opening once; ffmpeg opens for every seek, "
-        "so its seek is its -ss run less its open.\n\n",
-        targetCount, runs);
+        "The player seeks in one process after opening once; {}.\n\n",
+        targetCount, runs,
+        withFfmpeg ? "ffmpeg opens for every seek, so its seek is its -ss run less its open"
+                   : "ffmpeg is left out");
     int missed = 0;
     for (const std::string& file : files) {
-        // The parent takes its targets from ffprobe's duration, not from the player's.
-        const std::vector<double> targets = seekTargets(durationSeconds(file), targetCount);
+        // The parent takes its targets from ffprobe's duration, not from the player's. Only ffmpeg
+        // is given them, so ffprobe is not run when ffmpeg is left out.
+        const std::vector<double> targets =
+            withFfmpeg ? seekTargets(durationSeconds(file), targetCount) : std::vector<double>{};
         std::map<std::string, std::vector<double>> with;
         std::map<std::string, std::vector<double>> without;
         std::vector<double> ffmpegOpen;
         std::vector<double> ffmpegSeek;
         for (int run = 0; run < runs; ++run) {
-            // Each run times the player with the subtitles track, then without, then ffmpeg; the
-            // pointer in each pair picks which map the child's numbers go into.
+            // Each run times the player with the subtitles track, then without, then ffmpeg unless
+            // it is left out; the pointer in each pair picks which map the child's numbers go into.
             for (const auto& [collected, mode] :
                  {std::pair{&with, "with"}, std::pair{&without, "without"}}) {
                 const Run child =
@@ -178,6 +187,9 @@
                 for (const auto& [key, value] : fields(child.output)) {
                     (*collected)[key].push_back(value);
                 }
+            }
+            if (!withFfmpeg) {
+                continue;
             }
             auto command = ffmpeg;
             command.insert(command.end(),
@@ -206,14 +218,20 @@
         // When the path has no '/', npos + 1 wraps to 0 and the whole path is the name.
         const std::string name = file.substr(file.find_last_of('/') + 1);
         fmt::print("{}\n", name);
-        fmt::print("  {:<44} {:>9.1f} ms  (ffmpeg {:.1f} ms, {:.2f}x)\n", "open", m(with, "open"),
-                   median(ffmpegOpen), m(with, "open") / median(ffmpegOpen));
-        fmt::print("  {:<44} {:>9.1f} ms  (ffmpeg {:.1f} ms, {:.2f}x)\n",
-                   "seek, no subtitles track (median)", m(without, "seek"), median(ffmpegSeek),
-                   m(without, "seek") / median(ffmpegSeek));
-        fmt::print("  {:<44} {:>9.1f} ms  (ffmpeg {:.1f} ms, {:.2f}x)\n",
-                   "seek, subtitles track selected (median)", m(with, "seek"), median(ffmpegSeek),
-                   m(with, "seek") / median(ffmpegSeek));
+        // The player's time, followed by ffmpeg's median and the quotient when ffmpeg was measured;
+        // otherwise ffmpegTimes is empty and has no median to show.
+        const auto timeRow = [withFfmpeg](const char* label, double player,
+                                          const std::vector<double>& ffmpegTimes) {
+            fmt::print("  {:<44} {:>9.1f} ms", label, player);
+            if (withFfmpeg) {
+                const double reference = median(ffmpegTimes);
+                fmt::print("  (ffmpeg {:.1f} ms, {:.2f}x)", reference, player / reference);
+            }
+            fmt::print("\n");
+        };
+        timeRow("open", m(with, "open"), ffmpegOpen);
+        timeRow("seek, no subtitles track (median)", m(without, "seek"), ffmpegSeek);
+        timeRow("seek, subtitles track selected (median)", m(with, "seek"), ffmpegSeek);
         fmt::print("  {:<44} {:>9.1f} ms / {:.1f} ms\n", "slowest tenth of seeks, with / without",
                    m(with, "seek-p90"), m(without, "seek-p90"));
         fmt::print("  {:<44} {:>9.2f}x    (target at most 1.20x{})\n",
